The main-window tests for the insulation function ask for the close through the work area or by opening another function from the voltage page. An operator also uses the window's own Close button, opens another function from the resistance page, goes back to the resistance page before closing, or picks a tab while the close is still waiting. Please cover these cases too. The tests should pin down whether the window closes at once or waits for the voltage reading, and which lines reach the calibrator, because a wrong order would release the adapter around an unfinished reading.

The slots of InsMainFormTest name four scenarios: the menu item opens the window, CloseCurrentFunction closes it from the resistance page, CloseCurrentFunction closes it from the voltage page, and opening another function waits for the tick. The header comment states the rule behind them. A close from the first tab happens at once, and a close from the voltage tab waits for the voltage timer's next tick, which writes "v" before the release commands.

The rule depends on the page in front when the close is asked for, but the slots mostly vary the page for a single trigger, the work area's CloseCurrentFunction. None of the slot names mentions the Close button, which is the control an operator is most likely to use. A fault in the button's own path through the main window could therefore go unnoticed by these four scenarios.

The second gap is opening another function. The header comment mentions it in the same breath as the voltage tab, without saying what happens from the resistance page. OpeningAnotherFunctionWaitsForTheTick starts with OpenOnVoltagePage, so it covers the deferred form. FunctionArea::Open is documented to close the current function, wait for a deferred close and then open the new window. From the resistance page there is nothing to wait for, and that should be stated as a check.

The third gap is a change of page. A window that has been on the voltage page and is back on the resistance page should close like one that never left it. If the timer stayed active after the tab change, the close would wait for a reading that the operator no longer sees. Likewise, InsForm documents that a tab picked while the window closes is refused, so such a pick must not end the polling that the close is waiting for.

I add five scenarios. Two click the Close button, one on each page. One goes from the voltage page back to the first tab and then closes. One picks the first tab while a close is waiting, and one opens the DIAG function from the resistance page. Together they cross the page with the trigger, and they cover the two moments at which a tab change meets a close.

Take the Close button on the voltage page as an example. With the present slots, that click has no expected outcome at all. The new test expects the caption "Closing...", an empty list from TakeWritten and a disabled function choice straight after the click. After one Tick it expects "v", "p16777216", "p0" and "R1/O0/S1/# PC Control", in that order, because the last three are the contents of FunctionHost::ReleaseCommands.

The same click on the resistance page is the opposite example. The new test calls no Tick, and it expects the window to have left the work area as soon as mouseClick returns. TakeWritten must then give exactly the three release commands without a leading "v", and the function choice must be enabled again. Comparing the whole list is stricter than searching it for "v", since it also catches a release that is sent twice.

The rig needs a way to start on the first page. At present OpenOnVoltagePage clicks the INS button, fetches the window, selects tab index 1 and clears the written lines, all in one function. I move the opening into OpenOnResistancePage and let OpenOnVoltagePage call it before it selects the tab. The extra TakeWritten in between only discards lines that the final TakeWritten would have discarded anyway, so the voltage tests start from the same state as before.

I also give the rig a WorkArea accessor, because every new scenario asks the work area about the window and the present lookup, Find<FunctionArea>(main.get(), "WorkArea"), is long. Insulation uses the accessor as well, so the lookup is written once within the rig. Find still ends the test if the name is missing or ambiguous, and qobject_cast still gives null for a window of another type.

I considered turning the two CloseCurrentFunction slots into data-driven tests, with one row for each trigger. That would save some repetition, but the slot names would no longer say how the close is asked for, and the scenarios with tab changes would not fit the table. Separate slots keep each name readable as a statement, which matches how the present four are named.

The test that returns to the first tab calls TakeWritten after setCurrentIndex(0) and ignores the result. Changing the page probably sends the resistance setting again, since InsResPanel::Announce is documented to label the display and send the present digits. Those lines belong to the panel's own behaviour and not to closing. What matters here is that InsVTimer is no longer active and that the close then writes only the release commands.

The test that picks a tab during the wait checks three things before the tick: nothing is written, InsVTimer is still active and the Close button still reads "Closing...". After the tick, the window must be gone and the list must again start with "v". I do not check which tab the strip shows after the refusal, because the header of InsForm promises the refusal but does not say how the strip presents it.

For DIAG, I follow the expectations of the existing scenario at the end of the file. The diagram window opens, and CurrentFunction remains "INS", because a window that sends nothing does not become the current function. The difference from the voltage case is that no singleShot is needed to supply a tick, and the written lines are the release commands alone. If the close were wrongly deferred, the comparison would show a "v" in front.

All the checks go through the main window, the fake port and public accessors, so no other file has to change. In the scenarios that wait, the tests call Tick themselves, so they need not wait out the 500 ms interval. After that Tick they no longer touch the window reference, since an unloaded window may be deleted later. The header comment also has to change, so that it names each way of closing and says that the page in front decides whether the close waits.

@@ -2,9 +2,11 @@
  * Drives the whole main window over the fake port to check how the insulation function is opened
  * and closed from it. MainRig builds the window in a throwaway current folder. OpenOnVoltagePage
  * brings the insulation window to its second tab and clears the written lines, so each test sees
- * only the lines its own actions cause. Closing from the first tab happens at once. Closing from
- * the voltage tab, or opening another function, waits for the voltage timer's next tick, which
- * writes "v" before the release commands.
+ * only the lines its own actions cause; OpenOnResistancePage does the same on the first tab. The
+ * close is asked for through the work area, with the window's Close button or by opening another
+ * function, and the page in front decides how it goes: from the first tab it happens at once, from
+ * the voltage tab it waits for the voltage timer's next tick, which writes "v" before the release
+ * commands.
  */
 #include "tests/functions/insulation/InsRig.h"
 
@@ -41,22 +43,30 @@
         QDir::setCurrent(previous);
     }
 
+    FunctionArea &WorkArea() const { return *Find<FunctionArea>(main.get(), "WorkArea"); }
+
     // qobject_cast gives null if the work area's lookup returns nothing or a window that is not an
     // InsForm, so callers get null rather than a wrong type.
     InsForm *Insulation() const {
-        return qobject_cast<InsForm *>(
-            Find<FunctionArea>(main.get(), "WorkArea")->FindFunctionWindow(InsForm::Title));
-    }
-
-    // Opens the insulation window from its button, goes to the voltage page and forgets the lines.
+        return qobject_cast<InsForm *>(WorkArea().FindFunctionWindow(InsForm::Title));
+    }
+
+    // Opens the insulation window from its button, which shows the resistance page, and forgets
+    // the lines.
+    InsForm &OpenOnResistancePage() {
+        QTest::mouseClick(FunctionButton(*main, "INS"), Qt::LeftButton);
+        TakeWritten();
+        return *Insulation();
+    }
+
+    // Opens the insulation window as above, goes to the voltage page and forgets the lines.
     InsForm &OpenOnVoltagePage() {
-        QTest::mouseClick(FunctionButton(*main, "INS"), Qt::LeftButton);
-        InsForm *window = Insulation();
+        InsForm &window = OpenOnResistancePage();
         // Tab index 1 is the voltage page, whose InsVTimer the close tests below expect to be
         // running.
-        Find<QTabBar>(window, "InsTab")->setCurrentIndex(1);
+        Find<QTabBar>(&window, "InsTab")->setCurrentIndex(1);
         TakeWritten();
-        return *window;
+        return window;
     }
 
     QTemporaryDir folder;
@@ -76,8 +86,13 @@
 private slots:
     void MenuItemOpensTheWindow();
     void CloseCurrentFunctionOnTheResistancePageClosesAtOnce();
+    void CloseButtonOnTheResistancePageClosesAtOnce();
+    void CloseAfterLeavingTheVoltagePageClosesAtOnce();
     void CloseCurrentFunctionOnTheVoltagePageWaitsForTheTick();
+    void CloseButtonOnTheVoltagePageWaitsForTheTick();
+    void PickingATabWhileClosingLeavesTheCloseWaiting();
     void OpeningAnotherFunctionWaitsForTheTick();
+    void OpeningAnotherFunctionOnTheResistancePageClosesAtOnce();
 };
 
 void InsMainFormTest::MenuItemOpensTheWindow() {
@@ -108,6 +123,28 @@
     QVERIFY(FunctionChoiceEnabled(*rig.main));
 }
 
+void InsMainFormTest::CloseButtonOnTheResistancePageClosesAtOnce() {
+    MainRig rig;
+    InsForm &window = rig.OpenOnResistancePage();
+    QTest::mouseClick(&window.CloseButton(), Qt::LeftButton);
+    QVERIFY(!rig.WorkArea().IsWindowOpen(InsForm::Title));
+    QCOMPARE(rig.TakeWritten(), FunctionHost::ReleaseCommands);
+    QVERIFY(FunctionChoiceEnabled(*rig.main));
+}
+
+void InsMainFormTest::CloseAfterLeavingTheVoltagePageClosesAtOnce() {
+    MainRig rig;
+    InsForm &window = rig.OpenOnVoltagePage();
+    Find<QTabBar>(&window, "InsTab")->setCurrentIndex(0);
+    QVERIFY(!Find<PollingTimer>(&window, "InsVTimer")->IsActive());
+    // What the change of page itself sends is not the subject here.
+    rig.TakeWritten();
+    rig.WorkArea().CloseCurrentFunction();
+    QVERIFY(!rig.WorkArea().IsWindowOpen(InsForm::Title));
+    QCOMPARE(rig.TakeWritten(), FunctionHost::ReleaseCommands);
+    QVERIFY(FunctionChoiceEnabled(*rig.main));
+}
+
 void InsMainFormTest::CloseCurrentFunctionOnTheVoltagePageWaitsForTheTick() {
     MainRig rig;
     InsForm &window = rig.OpenOnVoltagePage();
@@ -132,6 +169,37 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void InsMainFormTest::CloseButtonOnTheVoltagePageWaitsForTheTick() {
+    MainRig rig;
+    InsForm &window = rig.OpenOnVoltagePage();
+    QTest::mouseClick(&window.CloseButton(), Qt::LeftButton);
+    QCOMPARE(window.CloseButton().text(), QStringLiteral("Closing..."));
+    QVERIFY(rig.WorkArea().IsWindowOpen(InsForm::Title));
+    QVERIFY(rig.TakeWritten().isEmpty());
+    QVERIFY(FunctionChoiceDisabled(*rig.main));
+
+    Find<PollingTimer>(&window, "InsVTimer")->Tick();
+    QVERIFY(!rig.WorkArea().IsWindowOpen(InsForm::Title));
+    QCOMPARE(rig.TakeWritten(), QStringList{QStringLiteral("v")} + FunctionHost::ReleaseCommands);
+    QVERIFY(FunctionChoiceEnabled(*rig.main));
+}
+
+void InsMainFormTest::PickingATabWhileClosingLeavesTheCloseWaiting() {
+    MainRig rig;
+    InsForm &window = rig.OpenOnVoltagePage();
+    QTest::mouseClick(&window.CloseButton(), Qt::LeftButton);
+    // The window refuses the tab while it closes: no resistance is sent, and the timer whose tick
+    // the close waits for keeps running.
+    Find<QTabBar>(&window, "InsTab")->setCurrentIndex(0);
+    QVERIFY(rig.TakeWritten().isEmpty());
+    QVERIFY(Find<PollingTimer>(&window, "InsVTimer")->IsActive());
+    QCOMPARE(window.CloseButton().text(), QStringLiteral("Closing..."));
+
+    Find<PollingTimer>(&window, "InsVTimer")->Tick();
+    QVERIFY(!rig.WorkArea().IsWindowOpen(InsForm::Title));
+    QCOMPARE(rig.TakeWritten(), QStringList{QStringLiteral("v")} + FunctionHost::ReleaseCommands);
+}
+
 void InsMainFormTest::OpeningAnotherFunctionWaitsForTheTick() {
     MainRig rig;
     InsForm &window = rig.OpenOnVoltagePage();
@@ -145,5 +213,16 @@
     QCOMPARE(rig.state.CurrentFunction, QStringLiteral("INS"));
 }
 
+void InsMainFormTest::OpeningAnotherFunctionOnTheResistancePageClosesAtOnce() {
+    MainRig rig;
+    rig.OpenOnResistancePage();
+    // No tick is supplied: the resistance page gives the main window nothing to wait for.
+    rig.main->OpenFunction(FunctionRow("DIAG"));
+    QVERIFY(!rig.WorkArea().IsWindowOpen(InsForm::Title));
+    QVERIFY(rig.WorkArea().IsWindowOpen(QStringLiteral("VK220 WORKSTATION CONNECTION DIAGRAM")));
+    QCOMPARE(rig.TakeWritten(), FunctionHost::ReleaseCommands);
+    QCOMPARE(rig.state.CurrentFunction, QStringLiteral("INS"));
+}
+
 QTEST_MAIN(InsMainFormTest)
 #include "InsMainFormTest.moc"
